The tests for opening the warranty card from the sales window do not cover a user who cancels the question for the shop's first card number. Add coverage showing that cancelling stores no warranty row and leaves the basket as it was, and that pressing the warranty button again still leads to a card with the number then entered. A regression here could cost the user the basket or leave stray rows.

The slots of TestOpenings cover a card made from the basket, the question about a missing own firm, the report opened from the menu and a run on the demo chain. None of them is about the user who gets as far as the starting number and then cancels. TfrmWarrCard::openNew documents that case: when a shop has no card yet, the starting number is asked for, and cancelling closes everything and writes nothing. That is a promise about stored data, and it deserves a test through the same button the user presses.

I want a separate slot rather than a longer version of an existing one. The neighbouring own-firm case ends with a count of zero in warranties, but it gets there by answering No to a different question. Here the base needs an own firm, so that the press reaches the number question at all. I also copy the card template into the bases directory, so that a missing template cannot influence the result. The own firm gets neutral values, because the test does not depend on them.

ScriptedResponder already answers with nullopt when its text queue is empty, so the cancel would happen even without a queued answer. I still push std::nullopt, because the cancel is the subject of the test and should be readable in it. After the first press I check that the last dialog has the kind "input". Without that check, a button that does nothing would also leave zero rows and a full basket, and the checks after the first press would pass for the wrong reason.

With nullopt as the first answer, warranties must hold 0 rows and the basket must still have its 2 lines. With "200" as the second answer, the card window must open with "200" in numberBox. No other text is queued, so that value can only come from a question asked again after the cancel. The handler then leaves the card by reject() without printing, and the final count in warranties must still be 0. At present no slot is devoted to this sequence, so a cancel that emptied the basket could probably go unnoticed.

There is one thing I deliberately do not assert: whether a card window appears briefly during the cancelled press. The documented contract speaks of closing everything and writing nothing, so I check the results and leave the order of window creation free. The once() handler is registered only before the second press, and a flag proves that it ran, since otherwise its number check could be skipped silently. The sales window is left by reject() at the end, so the sale itself is not closed. The case needs no new header, and like the other slots it uses vt::currentBackend(), so it runs for each configured backend.

@@ -102,6 +102,7 @@
 
     void cardOfTheBasket();
     void cardNeedsAnOwnFirm();
+    void cancelledStartingNumber();
     void reportFromTheMenu();
     void onTheDemoChain();
 };
@@ -194,6 +195,45 @@
     }));
     QVERIFY(!dialogs().seen().contains(QStringLiteral("TfrmWarrCard")));
     // Nothing was stored by either press.
+    QCOMPARE(w->database()->scalar("select count(*) from {warranties}").toInt(), 0);
+}
+
+// Cancelling the question for the shop's starting number stores nothing and keeps the basket; the
+// next press asks again and the card takes the number given then.
+void TestOpenings::cancelledStartingNumber() {
+    vt::TestBases bases(vt::currentBackend());
+    {
+        auto db = bases.open();
+        vt::seedSales(*db, kSaleDay);
+        db->insert("MyInfo", {{"ID", 1}, {"Name", "Фирма"}, {"MOL", "Управител"}, {"Adres", "София"}});
+    }
+    QVERIFY(QFile::copy(QFINDTESTDATA("../../packaging/templates/warranty_card.rtf"),
+                        bases.basesDir() + QStringLiteral("warranty_card.rtf")));
+    auto w = st::openMain(bases);
+    QVERIFY(w);
+    kit::ScriptedResponder answers;
+    bool shown = false;
+    QVERIFY(runSales(*w, [&](TfrmSales& s) {
+        fillBasket(s);
+        answers.pushText(std::nullopt); // Cancel
+        s.findChild<QPushButton*>("btnWarranty")->click();
+        // The number was really asked for, so the checks below are about the cancel.
+        QCOMPARE(answers.last().kind, QStringLiteral("input"));
+        QCOMPARE(w->database()->scalar("select count(*) from {warranties}").toInt(), 0);
+        QCOMPARE(s.basket().lines().size(), 2);
+        // Only a question asked again can bring 200 into the card.
+        answers.pushText(QStringLiteral("200"));
+        dialogs().once<TfrmWarrCard>([&](TfrmWarrCard& c) {
+            shown = true;
+            QCOMPARE(c.numberBox()->text(), QStringLiteral("200"));
+            QCOMPARE(c.lines().size(), 2);
+            c.reject();
+        });
+        s.findChild<QPushButton*>("btnWarranty")->click();
+        s.reject();
+    }));
+    QVERIFY(shown);
+    // The second card was left without printing, so it is not stored either.
     QCOMPARE(w->database()->scalar("select count(*) from {warranties}").toInt(), 0);
 }
 
